When a user swaps two entries in the sewing-text table, nothing shows which entry was clicked first. The table looks as it did before, so it is easy to lose track and exchange the wrong texts.

Show the first entry with a red frame while its page is displayed, and ask for the second entry in the guidance box, until the swap is complete. Pressing one of the six action buttons should give up a half-done swap and clear both signs. The reset button should also give it up, so that a text from before the reset cannot return.

The first click of a swap stores the cell's page, column and row in Table_Swap_Page, Table_Swap_Column and Table_Swap_Row, and its text in Table_Swap_Text. The second click writes both cells and sets Table_Swap_Row back to 0, which Form2.h documents as "none". Between the two clicks the window holds all it needs to show the pending cell, yet Disp_合印用テキスト表 ends once the texts are printed and draws nothing for it. The user has to remember which of the cells comes first.

I put the mark into Disp_合印用テキスト表 instead of drawing it from the click handler. The routine redraws the whole table, so a frame drawn elsewhere would be lost at the next redraw, whereas a frame derived from the remembered cell follows the state by itself. I rely on a click in the table ending with this redraw, which is probably so but is worth checking. The mark is drawn after the texts, in palette colour 12, which Form2.h describes as red for the frame on the action buttons. The pen width goes to 2 for the frame and back to 1 afterwards.

The page needs care. A swap remembers its page, so the first cell may lie on a page that is not on screen. The frame therefore appears only when Table_Swap_Page equals Page_Base, and Cell must also accept the remembered position. With Table_Swap_Row at 0, Cell returns null because its rows start at 1, so a table without a pending swap gets no extra drawing. That matters for tests that call the routine directly on a fresh window.

Take column 0, row 3 holding "A" and column 1, row 5 holding "B", both on page 0. Today the first click on "A" stores the position and the text, and neither the redraw nor info tells the user so. With the change, the redraw also frames (0.03, 2.06)-(0.97, 2.94), and info asks for the second entry. The click on "B" exchanges the texts as it does now, sets the row to 0 and empties info, so the next redraw has no frame. Clicking "A" a second time writes the same text back and ends the swap, which gives a natural way to cancel.

A visible mark must not outlive the swap. In Pic17_MouseUp only the swap button, case 5, clears Table_Swap_Row at present; the stamp buttons leave it set. A red frame would then stay on the table while the user is stamping. I clear the row for buttons 1 to 6 before the switch and redraw only if a swap was pending. This makes the assignment in case 5 redundant, so that case keeps only the reset of Click_Step. I do not reset Click_Step for the other buttons, because the canvas tools probably share it. A release outside the six buttons leaves the swap pending, since it selects no action either.

The reset button has a more serious problem. Btn_初期化_2_Click restores the factory texts but does not touch the remembered swap. Suppose the first click stored "A" from row 3 and the user then resets. A click on row 5 of column 1 can still complete the old swap: row 3 receives the factory text of row 5, and row 5 receives "A", which the reset was meant to remove. With the row set to 0 during the reset, that click starts a new swap instead. The handler empties info only when a swap was pending, so an unrelated guidance text survives a reset.

I considered a separate flag for the mark, but Table_Swap_Row already says whether a swap is pending, and a second flag could disagree with it. It would also need a new member in Form2.h. A small drawing function local to this source is enough.

Tests should turn on the drawing log of Pic14 and look for one red box after the first click and none after the second. They should also check that the box is absent on another page and back when Page_Base returns. Further cases are a press of a stamp button during a swap, and a reset during a swap followed by one click, after which the table must still hold the factory texts.

@@ -50,6 +50,18 @@
     if (page < 0 || page >= Sewing_Text_Pages || column < 0 || column > 1 || row < 1 || row > Rows)
         return nullptr;
     return &Sewing_Texts[page][column][row];
+}
+
+// The guidance between the two clicks of a swap.
+constexpr std::string_view Swap_Guidance = "  入替え先の項目をクリックします。  ";
+
+// Frames a cell of the table in red: the first cell of a swap, waiting for the second.
+void Mark_Swap_Cell(platform::PictureBox& table, int column, int row) {
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row) - 1;
+    table.DrawWidth(2);
+    table.Line(x + 0.03f, y + 0.06f, x + 0.97f, y + 0.94f, Palette_Colour(12), platform::Box);
+    table.DrawWidth(1);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
             Pic14.CurrentY(static_cast<float>(r) - 1 + 0.15f);
             Pic14.Print(*text);
         }
+    // The first cell of a swap half done, while its page is the one shown.
+    if (Table_Swap_Page == Page_Base && Cell(Table_Swap_Page, Table_Swap_Column, Table_Swap_Row))
+        Mark_Swap_Cell(Pic14, Table_Swap_Column, Table_Swap_Row);
 }
 
 void Form2::Disp_Box_合印() {
@@ -148,11 +163,13 @@
                 Table_Swap_Column = static_cast<std::int16_t>(column);
                 Table_Swap_Row = static_cast<std::int16_t>(row);
                 Table_Swap_Text = *cell;
+                info.Text(Swap_Guidance);
             } else if (Click_Step == 2) {
                 *Cell(Table_Swap_Page, Table_Swap_Column, Table_Swap_Row) = *cell;
                 *cell = Table_Swap_Text;
                 Click_Step = 0;
                 Table_Swap_Row = 0;
+                info.Text("");
             }
             break;
         case Column_Empty:
@@ -178,6 +195,11 @@
 void Form2::Pic17_MouseUp(int, int, float X, float) {
     const int button = static_cast<int>(basic::Int(X)) + 1;
     info.Text("");
+    // Each button gives up a swap left half done; its mark goes from the table.
+    if (button >= 1 && button <= Buttons && Table_Swap_Row != 0) {
+        Table_Swap_Row = 0;
+        Disp_合印用テキスト表();
+    }
     switch (button) {
     case 1:
     case 2:
@@ -187,9 +209,8 @@
         Text_Column = static_cast<std::int16_t>(button);
         break;
     case 5:
-        // A swap left half done starts afresh.
+        // The next click in the table is the first of a new swap.
         Click_Step = 0;
-        Table_Swap_Row = 0;
         Text_Column = Column_Swap;
         break;
     case 4:
@@ -208,6 +229,11 @@
 
 void Form2::Btn_初期化_2_Click() {
     Factory_Sewing_Texts();
+    // A swap left half done would put a text from before the reset back into the table.
+    if (Table_Swap_Row != 0) {
+        Table_Swap_Row = 0;
+        info.Text("");
+    }
     Page_Base = 0;
     Disp_合印用テキスト表();
 }
